When a template fails while it runs, for example on an unknown field, a missing named template or a bad function call, the executor throws an exception and `Execute` catches it to build the returned error. Yet function errors arrive as `Result` values, and `Execute` itself returns a `Result`, so one failure changes form twice and its path cannot be seen at the call sites. Template errors should travel as ordinary return values all the way to `Execute`. Message texts, positions, the text already written before the error, and stopping at the first error must stay as they are.

The executor has two ways of ending something early. Break and continue come back as `Flow` values, so `walkList`, `walkNode` and `walkIfOrWith` already pass them up. An error instead goes through `fail`, which throws an `ExecError` that `Execute` catches at the very end and turns into an `Error`. The two mechanisms sit side by side in the same functions, and only one of them can be seen in a signature.

The awkwardness is plainest in `finishCall`. `CallFunction` hands back a `Result<Value>`, `finishCall` checks it, takes the text out and throws it, and `Execute` then puts that text into an `Error` for its own `Result<void>`. So the failure starts as a value, becomes an exception and ends as a value again. The result header describes a failure as something carried as a value for the caller to decide on, and the middle of the executor is where that breaks down.

What I want is for a failure to take the same road as break and continue. `Flow` gets a fourth member, `Failed`, and the functions that do not return a `Flow` return a bool where false means failure. The details stay in one `error_` member of the `Executor`, because a run ends at its first error and so never needs to hold two.

`fail` keeps its job of recording `tmpl_`, the span and the message at the moment of the fault. That timing matters: `callTemplate` calls `enter` before it switches `tmpl_`, so that a depth error names the caller. Since the template pointer is stored when `fail` runs, nothing that happens to `tmpl_` on the way out can change who is blamed. It returns false, so a bool function can simply end with `return fail(...)`.

For the evaluating functions I considered returning `std::optional<Value>`. That is a trap here, because `Value` has an implicit constructor from `std::optional<U>` in which an empty optional becomes nil. A forgotten check would compile and turn an error into a quiet nil. `Result<Value>` is no better, since its `Error` has text and a kind but neither a span nor a template. A bool with a `Value& out` parameter is the shape `FindField` already has, so I take that.

The risk of leaving exceptions behind is a call whose failure nobody looks at. I mark the bool functions and the `Flow` enum `[[nodiscard]]`, so the compiler warns about a dropped result. `fail` itself stays unmarked, because `walkRange` calls it and then returns `Flow::Failed` on the next line.

The output parameter brings one real aliasing hazard. In `evalPipeline` the `piped` pointer refers to the value of the previous command. Take `{{"x" | and true}}`. Today `andOr` evaluates `true` into its own `v`, finds that it does not stop `and`, and returns `*piped`, so the page shows `x`. If the new `andOr` wrote its result straight into the variable that `piped` points at, `true` would overwrite `"x"` and the page would show `true`. So `evalPipeline` gives each command a fresh `next` and moves it into `out` only after the command has succeeded. The result is still `x`.

`andOr` has a second trap. The success check has to come before the truth test. With `{{and .Nme true}}` on a record that has no `Nme`, `evalOperand` fails and `out` is still nil. Nil is false, which is exactly the value at which `and` stops, so testing it first would report success with nil. Returning false before looking at `out.Truthy()` keeps the error.

In `walkRange` the step function can no longer be a plain yes or no. Today `rangeStep` returns false only for Break. Now a pass can also end the whole run, so it returns a `Flow`, with Continue mapped to Normal because that pass is simply over. Both loops, over lists and over integers, return at once on `Failed` and leave the loop on `Break`. The integer loop's refusal of two variables and the message for a value that cannot be iterated keep their texts.

The else part of a range needs some care. At present the `Flow` of `walkList(n.otherwise, dot)` is thrown away, so a break or continue from there goes no further. I pass on a failure and nothing else. Whether a break there ought to reach an outer loop is a separate question about the language, and I do not want to settle it in a rewrite that is meant to keep results as they are.

State left over after a failure needs no cleaning. An exception today skips `--depth_` and the restoring of `vars_`, `base_` and `tmpl_`, which is harmless because the `Executor` lives for one run. An early return in `callTemplate` skips the same lines, and `walkIfOrWith` now does reach its `--depth_`, which is equally harmless. `finishCall` still shrinks `args_` before it looks at the outcome. An allocation failure is no template error, and it passes through `Execute` uncaught, just as it does now.

Take the source `Hi {{.Nme}}` in a file `a.html`, run on a `pw::Account` that has no such field. Today "Hi " is appended, `evalFields` throws, and `Execute` returns `template: a.html:1:5: executing "a.html" at <.Nme>: can't evaluate field Nme in type pw::Account`, assuming the parser's span begins at the dot. With return values, `evalFields` returns false, `evalCommand` and `evalPipeline` hand that on, and the action returns `Flow::Failed` before `print` is reached. `walkList` stops there, `callTemplate` returns false, and `Run` gives the stored error to `Execute`. The message and the "Hi " in the output are identical.

`Execute` itself becomes a straight line: run, return an empty result if there is no error, otherwise build the message. The fallback to `t` when `in` is null stays, as does cutting the excerpt at `kContextLength` bytes with "..." after it. The signature is untouched, so callers do the same as before.

Tests should pin the full message and the output so far for a failure at each kind of place: in an action, in an if condition, in a range body on its second pass, in a range's else part, in the data of a template call and inside the called template. Text placed after the fault must be absent in each case, since a missed check would show up there first. The two cases `{{"x" | and true}}` and `{{and .Nme true}}` belong there too, and so does a template that calls itself, which must still fail with the depth message and `kMaxDepth` of 200.

@@ -1,13 +1,15 @@
 /*
  * Runs a parsed template by walking its nodes and appending the output to a string. Each template
  * call gets its own stretch of variable slots in `vars_`; pipelines are evaluated to values, which
- * print writes, escaped in HTML mode. Break and continue come back as Flow results, while an error
- * is thrown as ExecError and turned by Execute into a message with file, line and column. What was
- * written before an error stays in the output string.
+ * print writes, escaped in HTML mode. Break and continue come back as Flow results. So does an
+ * error, as Flow::Failed or as false from the functions that return bool, with its details kept in
+ * `error_`; Execute turns them into a message with file, line and column. What was written before
+ * an error stays in the output string.
  */
 #include "template/detail/exec.hpp"
 
 #include <charconv>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,26 +41,38 @@
     args_.reserve(16);
   }
 
-  void Run(const Template& t, const Value& data) { callTemplate(t, data, Span{}); }
+  // Gives the error that ended the run, or nothing when the template ran to its end.
+  std::optional<ExecError> Run(const Template& t, const Value& data) {
+    if (callTemplate(t, data, Span{})) return std::nullopt;
+    return std::move(error_);
+  }
 
  private:
-  enum class Flow { Normal, Break, Continue };
+  // Failed means that `error_` is set: whoever gets it returns at once, without evaluating or
+  // writing anything more. The functions that return bool say the same with false.
+  enum class [[nodiscard]] Flow { Normal, Break, Continue, Failed };
 
   // Blames the template now running: `at` must be a span of `tmpl_`, not of a template about to be
-  // called.
-  [[noreturn]] void fail(Span at, std::string message) const { throw ExecError{tmpl_, at, std::move(message)}; }
-
-  // Each call is paired with a `--depth_` on the normal way out. An error skips that, which does
-  // no harm because the Executor ends with it. The outermost template is depth 1, so the 201st
-  // level fails.
-  void enter(Span at) {
-    if (++depth_ > kMaxDepth) fail(at, "exceeded maximum template depth (" + std::to_string(kMaxDepth) + ")");
-  }
-
-  void callTemplate(const Template& t, const Value& dot, Span at) {
+  // called. Always false, so that a function returning bool can end with `return fail(...)`.
+  bool fail(Span at, std::string message) {
+    error_ = ExecError{tmpl_, at, std::move(message)};
+    return false;
+  }
+
+  // Each call is paired with a `--depth_` on the normal way out. An error may skip that, which
+  // does no harm because the Executor ends with it. The outermost template is depth 1, so the
+  // 201st level fails.
+  [[nodiscard]] bool enter(Span at) {
+    if (++depth_ > kMaxDepth) {
+      return fail(at, "exceeded maximum template depth (" + std::to_string(kMaxDepth) + ")");
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool callTemplate(const Template& t, const Value& dot, Span at) {
     // Comes before `tmpl_` changes: `at` lies in the caller's source, so a depth error has to name
     // the caller.
-    enter(at);
+    if (!enter(at)) return false;
     const Template* caller = tmpl_;
     std::size_t callerBase = base_;
     tmpl_ = &t;
@@ -67,19 +81,21 @@
     // values held outside it. The new slots start as default values.
     vars_.resize(base_ + t.slotCount);
     vars_[base_] = dot;  // $
-    // The Flow is dropped: a break or continue cannot reach a range in the calling template.
-    walkList(t.body, dot);
+    // Only a failure is passed on: a break or continue cannot reach a range in the calling
+    // template. The state below is not restored then, since nothing runs after a failure.
+    if (walkList(t.body, dot) == Flow::Failed) return false;
     vars_.resize(base_);
     base_ = callerBase;
     tmpl_ = caller;
     --depth_;
+    return true;
   }
 
   Flow walkList(const std::vector<Node>& list, const Value& dot) {
     for (const Node& n : list) {
       Flow flow = walkNode(n, dot);
       // Leaves the rest of the list unrun and hands the Flow up, so a break inside an if also
-      // skips what follows that if.
+      // skips what follows that if, and a failure skips all that is left of the run.
       if (flow != Flow::Normal) return flow;
     }
     return Flow::Normal;
@@ -89,14 +105,15 @@
     switch (n.kind) {
       case NodeKind::Text: out_.append(n.text); return Flow::Normal;
       case NodeKind::Action: {
-        Value v = evalPipeline(*n.pipe, dot, true);
+        Value v;
+        if (!evalPipeline(*n.pipe, dot, true, v)) return Flow::Failed;
         if (n.pipe->decl.empty()) print(v);  // declarations and assignments print nothing
         return Flow::Normal;
       }
       case NodeKind::If:
       case NodeKind::With: return walkIfOrWith(n, dot);
       case NodeKind::Range: return walkRange(n, dot);
-      case NodeKind::Template: walkTemplate(n, dot); return Flow::Normal;
+      case NodeKind::Template: return walkTemplate(n, dot) ? Flow::Normal : Flow::Failed;
       case NodeKind::Break: return Flow::Break;
       case NodeKind::Continue: return Flow::Continue;
     }
@@ -104,10 +121,11 @@
   }
 
   Flow walkIfOrWith(const Node& n, const Value& dot) {
-    enter(n.span);
+    if (!enter(n.span)) return Flow::Failed;
     // `v` lives until the body is done, since a with body uses it as its dot. The else part keeps
     // the outer dot, but sees any variable the pipeline has set.
-    Value v = evalPipeline(*n.pipe, dot, true);
+    Value v;
+    if (!evalPipeline(*n.pipe, dot, true, v)) return Flow::Failed;
     Flow flow;
     if (v.Truthy()) {
       flow = walkList(n.body, n.kind == NodeKind::With ? v : dot);
@@ -118,44 +136,52 @@
     return flow;
   }
 
-  // One pass of a range body; false when {{break}} ends the loop.
-  bool rangeStep(const Node& n, const Value& key, const Value& element) {
+  // One pass of a range body: Normal to go on with the next one, Break when {{break}} ends the
+  // loop, Failed when an error ends the run.
+  Flow rangeStep(const Node& n, const Value& key, const Value& element) {
     const std::vector<std::uint32_t>& decl = n.pipe->decl;
     if (decl.size() == 1) vars_[base_ + decl[0]] = element;
     if (decl.size() == 2) {
       vars_[base_ + decl[0]] = key;
       vars_[base_ + decl[1]] = element;
     }
-    // Only Break ends the loop. Continue has already cut this pass short in walkList, so it counts
-    // as a finished pass.
-    return walkList(n.body, element) != Flow::Break;
+    // Continue has already cut this pass short in walkList, so it counts as a finished pass.
+    Flow flow = walkList(n.body, element);
+    return flow == Flow::Continue ? Flow::Normal : flow;
   }
 
   Flow walkRange(const Node& n, const Value& dot) {
-    enter(n.span);
+    if (!enter(n.span)) return Flow::Failed;
     // Passes false because the declared variables take a key or element on each pass, in
     // rangeStep, not the whole collection.
-    Value v = evalPipeline(*n.pipe, dot, false);
+    Value v;
+    if (!evalPipeline(*n.pipe, dot, false, v)) return Flow::Failed;
     bool ranOnce = false;
     switch (v.GetKind()) {
       case Value::Kind::List: {
         std::size_t size = v.Size();
         ranOnce = size > 0;
         for (std::size_t i = 0; i < size; ++i) {
-          if (!rangeStep(n, Value(static_cast<std::int64_t>(i)), v.At(i))) break;
+          Flow flow = rangeStep(n, Value(static_cast<std::int64_t>(i)), v.At(i));
+          if (flow == Flow::Failed) return flow;
+          if (flow == Flow::Break) break;
         }
         break;
       }
       case Value::Kind::Int:
       case Value::Kind::Uint: {
-        if (n.pipe->decl.size() == 2)
+        if (n.pipe->decl.size() == 2) {
           fail(n.pipe->span, "can't use " + spanText(n.pipe->span) + " to iterate over an integer with two variables");
+          return Flow::Failed;
+        }
         std::int64_t count = v.GetKind() == Value::Kind::Int ? v.Int() : static_cast<std::int64_t>(v.Uint());
         ranOnce = count > 0;
         for (std::int64_t i = 0; i < count; ++i) {
           // The number serves as key, element and dot alike: a range over 3 runs with 0, 1 and 2.
           Value index(i);
-          if (!rangeStep(n, index, index)) break;
+          Flow flow = rangeStep(n, index, index);
+          if (flow == Flow::Failed) return flow;
+          if (flow == Flow::Break) break;
         }
         break;
       }
@@ -164,70 +190,81 @@
         std::string shown;
         AppendValue(shown, v);
         fail(n.pipe->span, "range can't iterate over " + shown);
-      }
-    }
-    // Also reached for an empty list and for a count of zero or less; dot is the outer one.
-    if (!ranOnce) walkList(n.otherwise, dot);
+        return Flow::Failed;
+      }
+    }
+    // Also reached for an empty list and for a count of zero or less; dot is the outer one. Of the
+    // {{else}} part's Flow only a failure is passed on.
+    if (!ranOnce && walkList(n.otherwise, dot) == Flow::Failed) return Flow::Failed;
     --depth_;
     return Flow::Normal;
   }
 
-  void walkTemplate(const Node& n, const Value& dot) {
+  [[nodiscard]] bool walkTemplate(const Node& n, const Value& dot) {
     // Looked up only when the node runs, so a missing template in a branch not taken causes no
     // error.
     auto it = set_.find(n.name);
     if (it == set_.end()) {
-      fail(n.span, "no template \"" + n.name + "\" associated with template \"" + tmpl_->name + "\"");
+      return fail(n.span, "no template \"" + n.name + "\" associated with template \"" + tmpl_->name + "\"");
     }
     // Evaluated before the call, while `base_` still points at the caller's variables. Without a
     // pipeline the called template's dot is nil.
-    Value data = n.pipe ? evalPipeline(*n.pipe, dot, true) : Value();
-    callTemplate(*it->second, data, n.span);
-  }
+    Value data;
+    if (n.pipe && !evalPipeline(*n.pipe, dot, true, data)) return false;
+    return callTemplate(*it->second, data, n.span);
+  }
+
+  // The functions from here to andOr put their value into `out`, which callers pass in as a fresh
+  // nil and must not use after false. They do not return an optional, because Value converts from
+  // one: a forgotten check would then turn an error into nil.
 
   // Feeds each command's value to the next as its last argument: `3 | printf "%d"` calls printf
-  // with "%d" and 3. `piped` points at `value`, which is overwritten only after the command has
-  // returned.
-  Value evalPipeline(const Pipeline& p, const Value& dot, bool assignDeclared) {
-    Value value;
+  // with "%d" and 3.
+  [[nodiscard]] bool evalPipeline(const Pipeline& p, const Value& dot, bool assignDeclared, Value& out) {
     for (std::size_t i = 0; i < p.cmds.size(); ++i) {
-      value = evalCommand(p.cmds[i], dot, i == 0 ? nullptr : &value);
+      // `piped` points at `out`, so the command writes elsewhere: it may still read the piped value
+      // after it has begun to write its own.
+      Value next;
+      if (!evalCommand(p.cmds[i], dot, i == 0 ? nullptr : &out, next)) return false;
+      out = std::move(next);
     }
     if (assignDeclared) {
-      for (std::uint32_t slot : p.decl) vars_[base_ + slot] = value;
-    }
-    return value;
-  }
-
-  Value evalCommand(const Command& c, const Value& dot, const Value* piped) {
+      for (std::uint32_t slot : p.decl) vars_[base_ + slot] = out;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool evalCommand(const Command& c, const Value& dot, const Value* piped, Value& out) {
     // Relies on each command having at least one operand.
     const Operand& first = c.args[0];
-    if (first.kind == OperandKind::Function) return callFunction(c, dot, piped);
-    return evalOperand(first, dot);  // the parser let through no arguments to a non-function
-  }
-
-  Value evalOperand(const Operand& op, const Value& dot) {
+    if (first.kind == OperandKind::Function) return callFunction(c, dot, piped, out);
+    return evalOperand(first, dot, out);  // the parser let through no arguments to a non-function
+  }
+
+  [[nodiscard]] bool evalOperand(const Operand& op, const Value& dot, Value& out) {
     switch (op.kind) {
-      case OperandKind::Dot: return dot;
-      case OperandKind::Nil: return Value();
-      case OperandKind::Constant: return op.constant;
-      case OperandKind::String: return Value(std::string_view(op.text));
-      case OperandKind::Field: return evalFields(dot, op);
+      case OperandKind::Dot: out = dot; return true;
+      case OperandKind::Nil: out = Value(); return true;
+      case OperandKind::Constant: out = op.constant; return true;
+      case OperandKind::String: out = Value(std::string_view(op.text)); return true;
+      case OperandKind::Field: return evalFields(dot, op, out);
       case OperandKind::Variable:
-        if (op.fields.empty()) return vars_[base_ + op.slot];
-        return evalFields(vars_[base_ + op.slot], op);
+        // Without field names evalFields gives the variable itself.
+        return evalFields(vars_[base_ + op.slot], op, out);
       case OperandKind::Function:
-        return finishCall(op.func, args_.size(), op.span);  // a bare function name as an argument: called with none
+        // A bare function name as an argument: called with none.
+        return finishCall(op.func, args_.size(), op.span, out);
       case OperandKind::Pipe: {
-        Value v = evalPipeline(*op.pipe, dot, true);
-        if (op.fields.empty()) return v;
-        return evalFields(v, op);
-      }
-    }
-    return Value();
-  }
-
-  Value evalFields(Value receiver, const Operand& op) {
+        Value v;
+        if (!evalPipeline(*op.pipe, dot, true, v)) return false;
+        return evalFields(std::move(v), op, out);
+      }
+    }
+    out = Value();
+    return true;
+  }
+
+  [[nodiscard]] bool evalFields(Value receiver, const Operand& op, Value& out) {
     // Goes one name deeper each time: for `.A.B` the receiver is dot, then A, then B. A name the
     // record lacks is an error, unlike a nil receiver, which ends the walk quietly.
     for (std::string_view name : op.fields) {
@@ -235,61 +272,67 @@
         case Value::Kind::Record: {
           Value field;
           if (!receiver.FindField(name, field)) {
-            fail(op.span, "can't evaluate field " + std::string(name) + " in type " + std::string(receiver.TypeName()));
+            return fail(op.span, "can't evaluate field " + std::string(name) + " in type " +
+                                     std::string(receiver.TypeName()));
           }
           receiver = std::move(field);
           break;
         }
-        case Value::Kind::Nil: return Value();  // fields of nothing are nothing, printed as <no value>
+        case Value::Kind::Nil: out = Value(); return true;  // fields of nothing are nothing, printed as <no value>
         default:
-          fail(op.span, "can't evaluate field " + std::string(name) + " in type " + std::string(receiver.TypeName()));
-      }
-    }
-    return receiver;
-  }
-
-  Value callFunction(const Command& c, const Value& dot, const Value* piped) {
+          return fail(op.span, "can't evaluate field " + std::string(name) + " in type " +
+                                   std::string(receiver.TypeName()));
+      }
+    }
+    out = std::move(receiver);
+    return true;
+  }
+
+  [[nodiscard]] bool callFunction(const Command& c, const Value& dot, const Value* piped, Value& out) {
     Func f = c.args[0].func;
-    if (f == Func::And || f == Func::Or) return andOr(f, c, dot, piped);
+    if (f == Func::And || f == Func::Or) return andOr(f, c, dot, piped, out);
     // `args_` is one stack shared by nested calls. In `printf "%d" (len .X)` the outer mark is 0
     // and "%d" sits at 0; len gathers its argument from mark 1 and drops it, then its result is
     // pushed at 1. The outer call thus finds its two arguments side by side.
     std::size_t mark = args_.size();
     for (std::size_t i = 1; i < c.args.size(); ++i) {
       // Evaluated before the push, because a nested call grows and shrinks `args_` itself.
-      Value v = evalOperand(c.args[i], dot);
+      Value v;
+      if (!evalOperand(c.args[i], dot, v)) return false;
       args_.push_back(std::move(v));
     }
     if (piped) args_.push_back(*piped);
-    return finishCall(f, mark, c.span);
+    return finishCall(f, mark, c.span, out);
   }
 
   // Calls f on the arguments pushed since `mark`, then drops them.
-  Value finishCall(Func f, std::size_t mark, Span at) {
+  [[nodiscard]] bool finishCall(Func f, std::size_t mark, Span at, Value& out) {
     Result<Value> r = CallFunction(f, std::span<const Value>(args_.data() + mark, args_.size() - mark));
     args_.resize(mark);
-    if (!r) fail(at, r.error().text);
-    return std::move(*r);
-  }
-
-  // `and` stops at the first false argument, `or` at the first true one; either returns
+    if (!r) return fail(at, r.error().text);
+    out = std::move(*r);
+    return true;
+  }
+
+  // `and` stops at the first false argument, `or` at the first true one; either gives
   // the argument that decided, or the last.
-  Value andOr(Func f, const Command& c, const Value& dot, const Value* piped) {
+  [[nodiscard]] bool andOr(Func f, const Command& c, const Value& dot, const Value* piped, Value& out) {
     std::size_t count = c.args.size() - 1 + (piped ? 1 : 0);
     // With nothing to decide on, the outcome is left to CallFunction.
-    if (count == 0) return finishCall(f, args_.size(), c.span);
+    if (count == 0) return finishCall(f, args_.size(), c.span, out);
     bool stopWhen = f == Func::Or;
-    Value v;
     for (std::size_t i = 1; i < c.args.size(); ++i) {
-      v = evalOperand(c.args[i], dot);
+      // Checked before the truth test: after a failure `out` may be nil, which would stop an `and`
+      // as if all were well.
+      if (!evalOperand(c.args[i], dot, out)) return false;
       // Later arguments are not evaluated, so they cannot fail: `and .X .X.Y` never looks up Y
       // when X is false.
-      if (v.Truthy() == stopWhen) return v;
-    }
-    // The piped value is the last argument, which is returned whether true or false, so it needs
-    // no test.
-    if (piped) return *piped;
-    return v;
+      if (out.Truthy() == stopWhen) return true;
+    }
+    // The piped value is the last argument, which is the outcome whether true or false, so it
+    // needs no test.
+    if (piped) out = *piped;
+    return true;
   }
 
   void print(const Value& v) {
@@ -337,28 +380,26 @@
   std::vector<Value> args_;  // function arguments being gathered, innermost call on top
   std::string scratch_;
   int depth_ = 0;
+  std::optional<ExecError> error_;  // set by the one failure that ends the run
 };
 
 }  // namespace
 
 // Makes a new Executor for each run, so runs share no variables or depth count.
 Result<void> Execute(const TemplateMap& set, const Template& t, const Value& data, std::string& out, Escape mode) {
-  try {
-    Executor(set, out, mode).Run(t, data);
-    return {};
-  } catch (const ExecError& e) {
-    // `in` is null if the error came before a template was entered; then the one asked for is
-    // named.
-    const Template& in = e.in ? *e.in : t;
-    std::string_view source = *in.source;
-    std::string_view context = source.substr(e.at.pos, e.at.len);
-    std::string shown(context.substr(0, kContextLength));
-    // An excerpt of 25 bytes is shown as its first 20 and "...".
-    if (context.size() > kContextLength) shown += "...";
-    return Error{"template: " + in.fileName + ":" + std::to_string(LineAt(source, e.at.pos)) + ":" +
-                 std::to_string(ColumnAt(source, e.at.pos)) + ": executing \"" + in.name + "\" at <" + shown +
-                 ">: " + e.message};
-  }
+  std::optional<ExecError> e = Executor(set, out, mode).Run(t, data);
+  if (!e) return {};
+  // `in` is null if the error came before a template was entered; then the one asked for is
+  // named.
+  const Template& in = e->in ? *e->in : t;
+  std::string_view source = *in.source;
+  std::string_view context = source.substr(e->at.pos, e->at.len);
+  std::string shown(context.substr(0, kContextLength));
+  // An excerpt of 25 bytes is shown as its first 20 and "...".
+  if (context.size() > kContextLength) shown += "...";
+  return Error{"template: " + in.fileName + ":" + std::to_string(LineAt(source, e->at.pos)) + ":" +
+               std::to_string(ColumnAt(source, e->at.pos)) + ": executing \"" + in.name + "\" at <" + shown +
+               ">: " + e->message};
 }
 
 }  // namespace pw::tmpl::detail
